In the model lines test that builds a wheel, a cone, a two-sided window and a box with skipped faces, only the wheel's triangles are checked for facing outward. A cone, window or box wound the wrong way round would be invisible from its proper side in the renderer, yet the test would still pass.

Check the facing of those three parts as well, and that the box's three remaining faces differ. A facing failure there should name the part. The mesh record's two groups should also be checked for their vertex and index counts.

The test draws one model with two materials, and the checks on its parts are uneven. The wheel is copied out of `paint` and passed to `ExpectFacingAwayFrom`, which checks both the triangle fronts and the normals. The cone gets one check, that its normals have a y component above 0.4. The window gets the z sign of two normals, and the box contributes only to the totals of 20 vertices and 30 indices. No check in those lines compares the winding of these three parts with the side they should show.

Normals and winding are separate data, so one can be right while the other is wrong. The renderer picks the side it draws from the winding, as the comment above `ExpectFacingAwayFrom` says. Take the window's first quad, with corners (-1,1,0), (1,1,0), (1,2,0) and (-1,2,0). If its first triangle were emitted as corners 0, 2, 1, the front would be (0,0,-2) while the stored normal stays (0,0,1). The present lines accept that, because the sizes and `normal[2]` are unchanged. With the facing check and an inside point of (0,1.5,-1), the centroid lies 1 in front of that point, so the dot product is -2 and the check fails. The proper order 0, 1, 2 gives a front of (0,0,2) and a dot product of 2, which passes.

The wheel could be copied out with two `assign` calls only because it comes first, so its indices already count from zero. Every later part of a buffer has indices that start at its own first vertex: the box's begin at 8 in `glass`, the cone's at 76 in `paint`. I therefore want a small helper, `Part`, that takes a vertex range and an index range and rebases the indices. For the box, index 8 becomes 0 and index 19 becomes 11. The wheel can use the same helper with zero offsets, so there is one way of cutting a part out.

Passing all of `glass` to `ExpectFacingAwayFrom` would not work, because the parts sit in different places and no single point lies behind all of their faces. The window makes this plain: its two sides need points on opposite sides of z = 0. I give each side its own point, one at z = -1 and one at z = 1. For the cone I use its centre (0,5,0), which is inside the solid between y 4 and y 6, and for the box its centre (4.5,0.5,0.5).

The helper must not hide a bad range. It expects both ranges to fit the buffers and each index to belong to the part's own vertices, so an index that strays into a neighbouring part is reported by its position. The copying loops also stop at the end of the buffer, because the total index counts are only `EXPECT_EQ` and the test carries on after they fail. At the cone's tip the radius is 0, so half of its side triangles probably collapse to no area. `ExpectFacingAwayFrom` should skip such triangles, since they have no front to judge.

With five calls in one test, a failure inside `ExpectFacingAwayFrom` would not say which part it concerns. An optional name goes into a `SCOPED_TRACE`, and its default lets a call that passes a whole mesh stay as it is.

For the box, facing alone would still accept the same face emitted twice. Comparing the normals of the three faces pairwise closes that: opposite faces give -1, perpendicular ones 0, and a repeated face 1, so a limit of 0.5 separates them. I do not assert which faces the letters in `skip=tbZ` leave, only that three different ones remain.

Finally, the mesh record is checked for two groups and their materials, but not for how much each group draws. I add the vertex counts, 94 and 20, and the list's index counts, 192 and 30, which agree with the buffer sizes the test already expects. The offsets inside a group are probably the same for both groups, since `glassGroup` is `paintGroup` plus one 32-byte group and one 20-byte list. These are test checks only, so the writer's output does not change.

@@ -74,9 +74,26 @@
 P Cross(const P& a, const P& b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float Dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// One part of the buffers: `vertices` vertices from `vertex` on and `indices` indices
+// from `index` on, the indices counted from the part's first vertex.
+Buffers Part(const Buffers& b, size_t vertex, size_t vertices, size_t index, size_t indices) {
+    Buffers part;
+    EXPECT_LE(vertex + vertices, b.vertices.size());
+    EXPECT_LE(index + indices, b.indices.size());
+    for (size_t k = vertex; k < vertex + vertices && k < b.vertices.size(); ++k) {
+        part.vertices.push_back(b.vertices[k]);
+    }
+    for (size_t k = index; k < index + indices && k < b.indices.size(); ++k) {
+        EXPECT_TRUE(b.indices[k] >= vertex && b.indices[k] < vertex + vertices) << "index " << k;
+        part.indices.push_back(static_cast<uint16_t>(b.indices[k] - vertex));
+    }
+    return part;
+}
+
 // Every triangle turns its front ((b - a) x (c - a), the side the renderer draws) away
-// from the point, and every normal points away from it.
-void ExpectFacingAwayFrom(const Buffers& b, const P& inside) {
+// from the point, and every normal points away from it. A failure names the part.
+void ExpectFacingAwayFrom(const Buffers& b, const P& inside, const char* part = "the whole mesh") {
+    SCOPED_TRACE(part);
     ASSERT_EQ(b.indices.size() % 3, 0u);
     for (size_t t = 0; t < b.indices.size(); t += 3) {
         const P& p0 = b.vertices.at(b.indices[t]).position;
@@ -168,10 +185,8 @@
     // the cone: two rings of 9 and no ends.
     ASSERT_EQ(paint.vertices.size(), 2u * 13 + 2 * (1 + 24) + 2 * 9);
     EXPECT_EQ(paint.indices.size(), 12u * 6 + 2 * 12 * 3 + 8 * 6);
-    Buffers wheel;
-    wheel.vertices.assign(paint.vertices.begin(), paint.vertices.begin() + 76);
-    wheel.indices.assign(paint.indices.begin(), paint.indices.begin() + 144);
-    ExpectFacingAwayFrom(wheel, {2.0f, 0.5f, 1.0f});
+    const Buffers wheel = Part(paint, 0, 76, 0, 144);
+    ExpectFacingAwayFrom(wheel, {2.0f, 0.5f, 1.0f}, "the wheel");
     for (size_t k = 0; k < 26; ++k) {
         const Vertex& v = wheel.vertices[k];
         EXPECT_NEAR(std::hypot(v.position[1] - 0.5f, v.position[2] - 1.0f), 0.5f, 1e-5f);
@@ -182,11 +197,21 @@
     for (size_t k = 26; k < 76; ++k) EXPECT_EQ(wheel.vertices[k].colour, 0xFF909090u);
     // The cone's normals lean up as its sides close in to its tip at y 6.
     for (size_t k = 76; k < 94; ++k) EXPECT_GT(paint.vertices[k].normal[1], 0.4f);
-    // The window: the same quad twice, facing -z and +z; the box's three faces.
+    ExpectFacingAwayFrom(Part(paint, 76, 18, 144, 48), {0.0f, 5.0f, 0.0f}, "the cone");
+    // The window: the same quad twice, facing +z and -z; the box's three faces.
     ASSERT_EQ(glass.vertices.size(), 8u + 12u);
     EXPECT_EQ(glass.indices.size(), 12u + 18u);
     EXPECT_FLOAT_EQ(glass.vertices[0].normal[2], 1.0f);
     EXPECT_FLOAT_EQ(glass.vertices[4].normal[2], -1.0f);
+    ExpectFacingAwayFrom(Part(glass, 0, 4, 0, 6), {0.0f, 1.5f, -1.0f}, "the window's +z side");
+    ExpectFacingAwayFrom(Part(glass, 4, 4, 6, 6), {0.0f, 1.5f, 1.0f}, "the window's -z side");
+    const Buffers box = Part(glass, 8, 12, 12, 18);
+    ExpectFacingAwayFrom(box, {4.5f, 0.5f, 0.5f}, "the box");
+    for (size_t f = 0; f < 3; ++f) {
+        const size_t next = (f + 1) % 3;
+        EXPECT_LT(Dot(box.vertices[4 * f].normal, box.vertices[4 * next].normal), 0.5f)
+            << "faces " << f << " and " << next << " are the same";
+    }
     // Two groups, their materials in the order first named.
     const arcwriter::Entry* mesh = Find(entries, "WHEEL");
     ASSERT_NE(mesh, nullptr);
@@ -194,6 +219,11 @@
     const uint32_t paintGroup = 52, glassGroup = 52 + 32 + 20;
     EXPECT_EQ(U32(mesh->record, paintGroup), 0u) << "material PAINT";
     EXPECT_EQ(U32(mesh->record, glassGroup), 1u) << "material GLASS";
+    // Each group draws the whole of its own buffers: its vertices, and its list's indices.
+    EXPECT_EQ(U32(mesh->record, paintGroup + 16), 94u);
+    EXPECT_EQ(U32(mesh->record, paintGroup + 32 + 8), 192u);
+    EXPECT_EQ(U32(mesh->record, glassGroup + 16), 20u);
+    EXPECT_EQ(U32(mesh->record, glassGroup + 32 + 8), 30u);
 }
 
 TEST(ModelLines, BadLinesAreRefusedWithTheirReason) {
